The insertion mistake tests build letters with a single insertion, so a check that looks at just one entry of a letter would go unnoticed. Cover a letter where an unsuitable insertion lies between two that fit, and expect both mismatch messages, once each.

The `letter` helper creates a `MaterialsC`, adds exactly one `MaterialC` to it and returns it. `letter(2, u"3")` therefore gives a list with one entry of two pieces in tray 3, and no arguments give a second entry. With such letters, looking at the first entry, the last entry or the whole list comes to the same thing. `TestForInsertionMistakes` takes the complete list and is meant to judge the letter as a whole, so a version that only read `materials[0]` would be wrong and still satisfy a test built on this helper.

I move the filling of one entry into its own helper, `addInsertion`, which appends to an existing list. `letter` then creates the list and calls it once, so `letter(2, u"3")` still returns the same single entry and its callers need no change. Turning `letter` into a function that takes a list of pairs would force every call to be rewritten for the sake of one case. Filling the extra entries inside the test would repeat the field assignments.

The position of the bad insertion matters. If it came last, a check of the last entry alone would pass, and if it came first, a check of the first alone would. I put it in the middle: one piece in tray 1, two pieces in tray 3, one piece in tray B. With a limit of 2 and no multi feed, the outer two break no rule, while the middle one needs multi feed and its tray number is above the limit. Tray B also puts a tray that is not a number behind the highest one, and that must not hide tray 3.

The test switches `cancelOnInsertionMismatch` off, because otherwise the run would end at the first mismatch and the second message could not be observed. It expects each of the two messages exactly once. These messages are written once per run for each text, so I use the system name MIXED, which keeps the expected texts distinct from those for MINE. The program itself needs no change: `MaterialsC` already describes multi feed and the highest tray as properties of the whole set, and the check probably relies on those.

@@ -75,13 +75,17 @@
         GlCommonSettings.reset();
         EventLogTest::TearDown();
     }
-    static MaterialsC letter(int pieces, const char16_t* tray)
+    static void addInsertion(MaterialsC& materials, int pieces, const char16_t* tray)
     {
-        MaterialsC materials;
         MaterialC& insertion = materials.AddNew();
         insertion.MaterialID = StringC(u"FLYER");
         insertion.No = pieces;
         insertion.Tray = StringC(tray);
+    }
+    static MaterialsC letter(int pieces, const char16_t* tray)
+    {
+        MaterialsC materials;
+        addInsertion(materials, pieces, tray);
         return materials;
     }
     std::string log() { return fileContent(dir_ / "marks.log"); }
@@ -112,6 +116,20 @@
         1u);
     EXPECT_EQ(occurrences(text, "envelope sort system 'MINE' supports no insertions even if called one"), 1u);
     EXPECT_EQ(materials[0].No, 2);
+}
+
+TEST_F(InsertionMistakesTest, AMistakeBetweenFittingInsertionsIsFound)
+{
+    GlCommonSettings.cancelOnInsertionMismatch = 0;
+    // Only the middle insertion breaks the rules, so looking at the first or the last one alone
+    // would miss it.
+    MaterialsC materials = letter(1, u"1");
+    addInsertion(materials, 2, u"3");
+    addInsertion(materials, 1, u"B");
+    TestForInsertionMistakes(materials, 2, false, StringC(u"MIXED"));
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, "'MIXED' is'n able to handle multi feed insertions"), 1u);
+    EXPECT_EQ(occurrences(text, "'MIXED' supports only 2 insertions even if called for more"), 1u);
 }
 
 TEST_F(InsertionMistakesTest, LettersThatFitPass)
